Subject patterns can insert the peer's dotted address with %a and the full host name with %h, but no part of the host name. One pattern therefore cannot describe a certificate issued to "*.example.com" or to the bare name "mail" for hosts in different domains. Let %s stand for the host name up to its first dot and %d for what follows that dot, ignoring one trailing dot. Numeric addresses have neither part, and a part that is missing must not match as empty text. Patterns that match today, including literal "%s" or "%d" text, should keep matching.

MatchPattern walks a configured pattern and a certificate entry together and knows two placeholders. When it meets '%' followed by 'a' it takes dottedAddress, and when it meets '%' followed by 'h' it takes hostName, always as a whole text. Any other character after '%' is ordinary text and is compared one character at a time.

That is too coarse for two common kinds of certificate. One is issued to a whole domain, so its common name reads "*.example.com". The other carries only the bare machine name, such as "mail". In both cases the entry contains a piece of the host name, and the pattern language has no way to ask for a piece. The operator has to write the domain or the machine name out, and then the pattern suits one group of hosts only. The settings are looked up per port with a global fallback, so a global pattern that follows the host is worth having.

Take the pattern "*.%d", the entry "*.example.com" and the host name "mail.example.com". Under the present lines '*' and '.' match as plain characters. Then '%' is followed by 'd', which is not a placeholder, so '%' is compared with 'e' and the result is false. With the new lines %d stands for "example.com", the comparison consumes those eleven characters, both texts end together and the result is true. The '*' has no special meaning in either case, because it is compared as the character that the certificate really contains.

The short form works the same way. The pattern "%s" against the entry "mail" with the same host fails today at '%' against 'm'. Once %s stands for "mail", it matches. For a host name without a dot, such as "mail", %s is the whole name and there is no domain.

I considered cutting the host name inside the loop, at the point where a placeholder is met. That would mix the rules about dots and addresses into the character walk and repeat the work for each pattern. I prefer a small PatternInserts object that prepares the four texts first. ValidateCertificate builds it once, after the null test on the certificate, and uses it for each subject field. The loop then only asks which insert belongs to the letter after '%'.

MatchPattern has to keep its four parameters, because it is a public static member declared in the header. It becomes a thin function that builds a PatternInserts and passes it to MatchSubject, which holds the walk. ValidateCertificate calls MatchSubject directly, so both entrances run the same comparison and cannot drift apart.

The inserts are pointers with lengths, not copies. The short name ends in the middle of the host name, so it has no terminator of its own, and strncmp with the stored length is the right comparison. If the entry is shorter than the insert, strncmp stops at the entry's terminator and reports a difference. Copying the pieces would need heap memory and a failure path in a function that has neither today. The pointers only have to stay valid during the check, and the object is a local variable, so that holds.

A missing part needs a deliberate choice. For %a and %h a null or empty insert consumes nothing, and I leave that as it is. If %d did the same, the pattern "%d.local" with the host "mail" would accept the entry ".local", which is never what the operator means. So an absent short name or domain does not consume an empty text. The two characters of the placeholder are then compared as plain text, exactly as they are now, and in practice that means a mismatch.

The same plain comparison also applies when the part exists but does not fit the entry. This protects patterns that are already stored. Today "%s" and "%d" are literal text, so the pattern "100%d" matches the entry "100%d". With the host "mail.example.com" the new loop first tries "example.com" at '%', finds a difference, and then compares '%' with '%' and 'd' with 'd', so the result is still true. The orLiteral member marks the two inserts that behave this way. %a and %h do not have it, so a differing address or host name fails at once, as it does now.

Numeric addresses need care because they contain dots too. Cutting "10.0.0.1" at its first dot would give a short name "10" and a domain "0.0.1", which mean nothing. IsAddressText therefore treats a text made only of digits and dots as an address, and also any text with a colon, which covers IPv6. For those neither part is set, while %h still inserts the text as the caller gave it.

The colon rule has a consequence that still has to be checked at the call sites. If some caller passes the host together with a port number, such as "mail.example.com:992", the name would have no parts and patterns with %s or %d would not match. The parameter is called hostName and %h already inserts it unchanged, so it is probably the bare name.

A fully qualified name may be written with a trailing dot, as in "mail.example.com.". Certificates do not normally carry that dot, so I drop one trailing dot before cutting, and %d is again "example.com". I do this only for the two new parts. Changing what %h inserts would alter the result of patterns in use. Names with an empty piece, such as ".example.com", get a short name of length zero, and that counts as missing.

Letter case stays significant. The walk is case-sensitive for plain characters and for the existing inserts, and the new inserts go through the same strncmp. Making only %s and %d ignore case would be a surprise next to %h, and it would be a separate decision. The comments above the walk and at the head of the helpers have to name all four placeholders, because that is where a maintainer looks up the pattern rules.

Tests should call MatchPattern with "*.%d" and "%s" for "mail.example.com", for the same name with a trailing dot, for "mail" and for "10.0.0.1". They should pin that "*.%d" with the host "mail" rejects "*.", and that "100%d" still matches itself with and without a host name. The present behaviour of %a and %h with null inserts deserves a case as well. One ValidateCertificate case with a domain pattern should confirm FieldMatched and the overall result, because that path builds the inserts itself.

@@ -13,7 +13,9 @@
 // copies the texts into numbered slots; ValidateCertificate later compares the pattern slots with
 // the certificate's entries and keeps the outcome for the getters. SetString and FreeString manage
 // the slots' heap memory, so a slot holds either null or its own terminated copy. The enabled flag
-// and the protocol carry marks that shield values set by a caller from a reload.
+// and the protocol carry marks that shield values set by a caller from a reload. PatternInserts
+// prepares the texts that the placeholders %a, %h, %s and %d stand for, once for each certificate
+// check, and MatchSubject compares one pattern with one entry by means of them.
 constexpr SIZE_T kScratchSize = 8192;
 
 char* CopyText(const char* text, SIZE_T length) {
@@ -23,6 +25,81 @@
   copy[length] = '\0';
   return copy;
 }
+
+// The text that one pattern placeholder stands for. It points into the caller's host name or
+// address, so it need not be terminated at length. Length 0 means that there is no such text.
+struct PatternInsert {
+  const char* text = nullptr;
+  SIZE_T length = 0;
+  // When the insert is absent or differs from the entry, the placeholder's own two characters are
+  // compared as plain text, so an entry that really holds "%s" or "%d" can still be matched.
+  bool orLiteral = false;
+};
+
+// Whether a host name is a numeric address, whose dots do not separate a host from its domain:
+// digits and dots alone (IPv4), or anything with a colon (IPv6). An empty text counts as one too.
+bool IsAddressText(const char* text, SIZE_T length) {
+  bool digitsAndDots = true;
+  for (SIZE_T i = 0; i < length; ++i) {
+    if (text[i] == ':') return true;
+    if (text[i] != '.' && (text[i] < '0' || text[i] > '9')) digitsAndDots = false;
+  }
+  return digitsAndDots;
+}
+
+// The inserts of all placeholders for one peer. Nothing is copied, so the host name and the
+// address must outlive the object.
+class PatternInserts {
+ public:
+  PatternInserts(const char* hostName, const char* dottedAddress)
+      : address_(WholeText(dottedAddress)), host_(WholeText(hostName)) {
+    SplitHostName();
+  }
+
+  // The insert for the character after '%', or null when that is no placeholder.
+  const PatternInsert* Find(char letter) const {
+    switch (letter) {
+      case 'a': return &address_;
+      case 'h': return &host_;
+      case 's': return &shortHost_;
+      case 'd': return &domain_;
+      default: return nullptr;
+    }
+  }
+
+ private:
+  static PatternInsert WholeText(const char* text) {
+    PatternInsert insert;
+    if (text != nullptr) {
+      insert.text = text;
+      insert.length = std::strlen(text);
+    }
+    return insert;
+  }
+
+  // "mail.example.com" gives "mail" and "example.com"; "mail" gives "mail" and no domain.
+  void SplitHostName() {
+    shortHost_.orLiteral = true;
+    domain_.orLiteral = true;
+    SIZE_T length = host_.length;
+    // The trailing dot of a fully qualified name does not appear in certificates.
+    if (length > 0 && host_.text[length - 1] == '.') --length;
+    if (IsAddressText(host_.text, length)) return;
+    SIZE_T dot = 0;
+    while (dot < length && host_.text[dot] != '.') ++dot;
+    shortHost_.text = host_.text;
+    shortHost_.length = dot;
+    if (dot < length) {
+      domain_.text = host_.text + dot + 1;
+      domain_.length = length - dot - 1;
+    }
+  }
+
+  PatternInsert address_;
+  PatternInsert host_;
+  PatternInsert shortHost_;
+  PatternInsert domain_;
+};
 }  // namespace
 
 SSLSecurity::SSLSecurity() { Reset(nullptr, true); }
@@ -141,30 +218,43 @@
   return CopyValidity(notAfterText_, notAfter_, buffer, size);
 }
 
-// Walks pattern and entry together, case-sensitively; %a stands for the dotted address and %h for
-// the host name. With host "mail", pattern "%h.local" against "mail.local" skips four characters
-// of the entry, then matches ".local" and returns true. A null or empty insert consumes nothing,
-// so the same pattern then fails at '.' against 'm'.
-bool SSLSecurity::MatchPattern(const char* pattern, const char* entry, const char* hostName,
-                               const char* dottedAddress) {
+namespace {
+// Walks pattern and entry together, case-sensitively; %a stands for the dotted address, %h for the
+// host name, %s for the host name up to its first dot and %d for the domain after that dot. With
+// host "mail", pattern "%h.local" against "mail.local" skips four characters of the entry, then
+// matches ".local" and returns true. A null or empty insert of %a or %h consumes nothing, so the
+// same pattern then fails at '.' against 'm'. %s and %d without a text to insert are plain
+// characters instead, so "*.%d" with host "mail" does not match "*.".
+bool MatchSubject(const char* pattern, const char* entry, const PatternInserts& inserts) {
   const char* p = pattern;
   const char* e = entry;
   while (*p != '\0' && *e != '\0') {
-    if (p[0] == '%' && (p[1] == 'a' || p[1] == 'h')) {
-      const char* insert = p[1] == 'a' ? dottedAddress : hostName;
-      SIZE_T n = insert != nullptr ? std::strlen(insert) : 0;
-      if (n > 0) {
-        if (std::strncmp(e, insert, n) != 0) return false;
-        e += n;
+    const PatternInsert* insert = p[0] == '%' ? inserts.Find(p[1]) : nullptr;
+    if (insert != nullptr) {
+      if (insert->length > 0 && std::strncmp(e, insert->text, insert->length) == 0) {
+        e += insert->length;
+        p += 2;
+        continue;
       }
-      p += 2;
-      continue;
+      if (!insert->orLiteral) {
+        if (insert->length > 0) return false;
+        p += 2;
+        continue;
+      }
+      // %s or %d that does not fit: the '%' is compared below like any other character.
     }
     if (*p != *e) return false;
     ++p;
     ++e;
   }
   return *p == '\0' && *e == '\0';
+}
+
+}  // namespace
+
+bool SSLSecurity::MatchPattern(const char* pattern, const char* entry, const char* hostName,
+                               const char* dottedAddress) {
+  return MatchSubject(pattern, entry, PatternInserts(hostName, dottedAddress));
 }
 
 bool SSLSecurity::ValidateCertificate(const TlsCertificate* certificate, const char* hostName,
@@ -180,6 +270,8 @@
   certificateInfo_ = false;
   lastCheck_ = false;
   if (certificate == nullptr) return false;
+  // The peer is the same for every field, so its host name is split only once.
+  const PatternInserts inserts(hostName, dottedAddress);
   bool all = true;
   for (int i = 0; i < kFields; ++i) {
     const char* entry = certificate->SubjectEntry(i);
@@ -188,7 +280,7 @@
     // A field without a pattern counts as matched even if the certificate lacks it; with a
     // pattern, a missing entry fails. The loop goes on after a mismatch so that FieldMatched is
     // right for each field.
-    matched_[i] = pattern == nullptr || (entry != nullptr && MatchPattern(pattern, entry, hostName, dottedAddress));
+    matched_[i] = pattern == nullptr || (entry != nullptr && MatchSubject(pattern, entry, inserts));
     all = all && matched_[i];
   }
   CopyValidity(certificate->NotBeforeText() ? certificate->NotBeforeText() : "", 0, notBeforeText_,
